WriteXMLText takes a slash-separated path when it writes a value as an element, but not when it writes an attribute. An attribute named "a/b" is stored under that literal name, which is not a legal XML name, and ReadXMLValue looks for attribute b on child element a instead. Attribute writes should accept the same names as ReadXMLValue, creating missing elements on the way, so that the value can be read back. An attribute name with nothing before its only slash, or nothing after its last one, should return false and write nothing. Element writes and reads keep their results.

WriteXMLText and ReadXMLValue disagree about what a name with a slash means for an attribute. The reader splits the name at the last slash, finds the element for the part before it, and looks for an attribute called by the part after it. The writer, when asAttribute is true, passes the whole name to setAttribute on node. For a name without a slash the two agree. As soon as a slash appears, they address different places.

Take WriteXMLText(node, "Limits/Days", "30", true) on an element without children. Today this sets one attribute on node whose name is literally "Limits/Days", and the function returns true. ReadXMLValue(node, "Limits/Days", text) then looks for a child element Limits, finds none, and returns false with text empty. The caller is told that the write succeeded, yet the value is lost to the reader.

The second consequence is worse than a missing value. A slash is not allowed in an XML name, so a document holding such an attribute is not well formed once it is saved. The file already takes care that a stray control character in a value cannot spoil the document, because Qt's DOM does not check values. The attribute name probably goes out unchecked in the same way, and then a parser rejects the whole file, not just this one value.

The element side does not have this problem. When asAttribute is false, the writer hands the full name to FindXMLNode with create set to true, so a path works there. That makes the gap easy to miss: a caller that chooses between the two forms with a flag gets a working path in one setting and a broken document in the other. XMLGroup does pass such a flag, AsAttributes, although the names I know of there, SaveDate and Version, are plain.

The remedy is to let both functions use one rule for taking a name apart. I move the split out of ReadXMLValue into a helper, splitValueName, which returns the holder path and the value name. A second helper, findValueHolder, turns the holder path into an element: node itself for an empty path, otherwise whatever FindXMLNode returns. The writer asks for missing elements to be created and the reader does not, which is the division the comment at the top already describes.

I could instead repeat the lastIndexOf logic inside the attribute branch of WriteXMLText. That would be shorter, but the fault exists precisely because the two sides each have their own idea of a name, and two copies of the rule could drift apart again. Rejecting any attribute name with a slash would also keep the document legal. It would leave the reader with a form of name that no attribute write accepts, though, so I prefer to support it.

With the new lines, the same example creates the element Limits below node and sets its attribute Days to "30". ReadXMLValue with the name "Limits/Days" splits it identically, finds Limits, sees that it has the attribute Days, and returns true with "30" in text. If Limits already exists, FindXMLNode should return that element, and only its Days attribute is set, so its other attributes and its children are not touched by this function.

Some names cannot be split into a usable pair. "a/" has no value name after the slash, and "/c" has no path before it. The reader returns false for "a/" today because valueName is empty, and the tests rely on that. For "/c" it asks FindXMLNode for an empty path, which should give a null element and therefore false as well. The helper returns std::nullopt for both, and also for an empty name, so the reader's answers remain what they are.

For the writer these two names mean a visible change. Writing an attribute called "a/" or "/c" currently stores that literal name and returns true. From now on it returns false and leaves the tree alone. I think false is the right answer, since neither name says where a readable value could go, and the function already uses false for an empty name. An attribute stored as "a/" today is useless in any case, because no read can reach it.

The order of the checks in WriteXMLText matters. The name is split before the text is filtered, so a bad name gives false whether or not the value is empty. The result then depends on the name alone, and a caller does not see the error only on the day the value happens to be filled in. The holder, on the other hand, is looked up after the check for an empty value, because the lookup may create elements.

That second point deserves care. An empty value is skipped with a return of true, and today this leaves node untouched. If the path were walked first, writing an empty text to "Limits/Days" would leave an empty Limits element behind, which changes the saved document for a value that is not written at all. I extend the comment at that check to say that no element of a path is created, since it is the reason for the order.

Plain attribute names follow the same course as before. For "Name" the helper finds no slash and returns an empty holder path together with "Name", findValueHolder returns a copy of node, and setAttribute acts on the shared node behind that handle. The existing comment explains that a QDomElement copy still changes the tree, and I keep that explanation, reworded, because the element may now be one below node. Element writes skip the split entirely and still give the full name to FindXMLNode.

One neighbouring behaviour I leave alone. The reader prefers an attribute over a child element of the same name, so writing a value as an element does not replace what an older attribute supplies. This applies to plain names as much as to paths, and changing it would mean that a writer removes data it was not asked to touch. It is a separate question from where an attribute with a path belongs.

A test should write an attribute at a path of two or more elements, check that the last element holds it, and read it back under the same name. It should repeat the write with another value and check that no second element appears. It should write an empty text to a missing path and expect true with no new children. For "a/" and "/c" it should expect false, with an empty and a non-empty text, and an unchanged node. A plain attribute name belongs in the same test, as a check that the common case still lands on node itself.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single typed values on a Qt DOM tree, kept either as an attribute or as the
  * text of a child element. FindXMLNode walks slash-separated paths for both sides: writers create
- * missing elements, while readers stop at the first missing one and leave the tree unchanged. Each
+ * missing elements, while readers stop at the first missing one and leave the tree unchanged. An
+ * attribute written to "a/b/c" is attribute c of the element at path a/b; splitValueName divides
+ * such a name for WriteXMLText and ReadXMLValue alike, so both address the same place. Each
  * writer passes through WriteXMLText, which filters the text and skips empty values. Each typed
  * reader goes through ReadXMLValue and parses the text itself. The version and date-time
  * formatters have matching parsers here.
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 bool isXMLChar(char32_t c)
@@ -45,6 +48,38 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The two parts of a value's name: the path to the element that holds the value, and the name of
+// the attribute or child element there. An empty path stands for the starting element itself.
+struct ValueName {
+    QString holderPath;
+    QString value;
+};
+
+// Gives nothing for a name that cannot lead to a value: an empty one, one without a path before
+// its only slash ("/c") or one without a value name after its last slash ("a/").
+std::optional<ValueName> splitValueName(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // Only the last slash splits the name: "a/b/c" is value c of the element at path a/b.
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0)
+        return ValueName{QString(), name};
+    if (slash == 0 || slash == name.size() - 1)
+        return std::nullopt;
+    return ValueName{name.left(slash), name.mid(slash + 1)};
+}
+
+// The element that holds a value. With create, missing elements of the path are appended; without,
+// a missing one gives a null element.
+QDomElement findValueHolder(const QDomElement &node, const QString &holderPath, bool create)
+{
+    // FindXMLNode gives a null element for an empty path, so this case is handled here.
+    if (holderPath.isEmpty())
+        return node;
+    return FindXMLNode(node, holderPath, create);
 }
 } // namespace
 
@@ -81,15 +116,22 @@
 {
     if (node.isNull() || name.isEmpty())
         return false;
+    std::optional<ValueName> attribute;
+    if (asAttribute) {
+        attribute = splitValueName(name);
+        // The name is checked before the text, so "a/" and "/c" fail for an empty value as well.
+        if (!attribute)
+            return false;
+    }
     const QString value = xmlCharactersOnly(text);
-    // If nothing remains after filtering, node is left untouched, so an existing attribute or
-    // element keeps its old value.
+    // If nothing remains after filtering, the tree is left untouched: an existing attribute or
+    // element keeps its old value, and no element of a path is created.
     if (value.isEmpty())
         return true;
-    if (asAttribute) {
-        // QDomElement is a handle to the shared node, so this copy changes node even though it is
-        // passed by const reference.
-        QDomElement(node).setAttribute(name, value);
+    if (attribute) {
+        // QDomElement is a handle to the shared node, so setting the attribute on the returned copy
+        // changes the tree even though node is passed by const reference.
+        findValueHolder(node, attribute->holderPath, true).setAttribute(attribute->value, value);
         return true;
     }
     QDomElement element = FindXMLNode(node, name, true);
@@ -124,20 +166,17 @@
 bool ReadXMLValue(const QDomElement &node, const QString &name, QString &text)
 {
     text.clear();
-    QDomElement holder = node;
-    QString valueName = name;
-    // Only the last slash splits the name: "a/b/c" reads value c from the element at path a/b.
-    if (const qsizetype slash = name.lastIndexOf(u'/'); slash >= 0) {
-        holder = FindXMLNode(node, name.left(slash), false);
-        valueName = name.mid(slash + 1);
-    }
-    if (holder.isNull() || valueName.isEmpty())
-        return false;
-    if (holder.hasAttribute(valueName)) {
-        text = holder.attribute(valueName);
-        return true;
-    }
-    const QDomElement element = holder.firstChildElement(valueName);
+    const std::optional<ValueName> place = splitValueName(name);
+    if (!place)
+        return false;
+    const QDomElement holder = findValueHolder(node, place->holderPath, false);
+    if (holder.isNull())
+        return false;
+    if (holder.hasAttribute(place->value)) {
+        text = holder.attribute(place->value);
+        return true;
+    }
+    const QDomElement element = holder.firstChildElement(place->value);
     if (element.isNull())
         return false;
     // text() joins the text of all descendants.
